When the program starts with standard input, output or error closed and /dev/null cannot be opened, that descriptor stays free and the next file opened lands on it. Targets, command files and the temporary copy of a piped command file are then refused with EBADF, although nothing is wrong with them. Files made or read beside the target, and their folder, are accepted on the low number, so messages or input can get mixed up with them. These files should open normally in such an environment, on a descriptor that is never 0, 1 or 2.

At start-up the loop over descriptors 0, 1 and 2 opens /dev/null on whichever of them is closed. When that open fails, as in a bare chroot without a populated /dev, the number stays free. The system always hands out the lowest free number, so the next successful open gets it. The comment in the loop accepts this and says that the files opened later refuse the descriptor.

Refusing is safe but unhelpful. `platform_open_target` opens the file successfully, sees through `is_standard` that the number is 0, 1 or 2, closes it and fails with EBADF. `platform_open_command_file` does the same with its stream, and `platform_rereadable` does it with the temporary copy. The user reads a message about a bad descriptor for a file that is readable and has the right type. Trying again does not help, because the same number is handed out again.

The other opens do not follow the rule at all. `platform_open_own_file`, `platform_create_own_file` and `platform_open_folder` return whatever number they get. The comment on `is_standard` describes the consequence: a file on a low number stands in for a standard stream, so output lands in it or answers come from it. The undo code calls all three functions, so a file it creates on descriptor 2 would collect whatever goes to standard error.

Both halves have the same remedy, which is to keep the open file and change only its number. `fcntl` with `F_DUPFD_CLOEXEC` returns the lowest free descriptor at or above a given one, for the same open file and with close-on-exec set. A helper, `above_standard`, asks for 3 or higher, closes the low descriptor and returns the new one. It passes any other descriptor through unchanged, including the -1 of a failed open, so it can wrap an open directly and leave that open's errno alone.

The alternative is to occupy the closed number at start-up with something other than /dev/null, such as a folder opened with `O_PATH`. That is a single place, but it holds only for as long as nobody closes the number again, and it makes a closed standard stream look open to any check like the `F_GETFD` one in the loop. The open functions already promise that targets and command files never sit on a standard descriptor, so I prefer to keep that promise inside them.

Take a start with descriptor 0 closed, 1 and 2 open, and no /dev/null. Today `platform_open_target` on an ordinary image file gets 0 from `open`, closes it and returns -1 with errno EBADF. With the helper, `open` still gives 0, `fcntl` gives 3 if that is the lowest free number from there on, 0 is closed and the caller receives 3. The following `F_SETFL` call then works on 3, because the status flags belong to the open file and not to the number.

For the undo files, take descriptor 2 closed instead. Today `platform_create_own_file` returns 2 as a success, and a later error message is written into the new file. Afterwards it returns 3 or higher, descriptor 2 is closed again, and the message is lost just as it is when nothing has been opened.

The move can fail when every number from 3 up is in use while a low one is free. `fcntl` then reports EMFILE, the same errno an `open` leaves when the process has no descriptor left. The target, own-file and folder functions already turn EMFILE into `kNoDescriptorLeft`, so I only have to let errno through. Their callers wrap these calls in `open_freeing`, which probably releases a descriptor and tries again. One oddity needs translating: if the descriptor limit is 3 or lower, `fcntl` reports EINVAL because the requested minimum is itself out of range. The helper turns that into EMFILE, since it means the same to a caller.

Creating a file needs more care than opening one. `platform_create_own_file` uses `O_EXCL`, so by the time the move fails the name already exists. If I simply returned `kNoDescriptorLeft`, a second attempt would find the name taken by the first and report `kFileExists` for a file nobody else made. So when the move fails I unlink the name that was just created, keep the errno of the move, and only then return through `failed_open`. The move stays outside `retry_interrupted`, because an open that has succeeded must not be repeated.

`platform_open_command_file` uses `fopen`, which ties the stream to the number it receives, so the descriptor has to be right before the stream exists. I open it with `O_RDONLY | O_CLOEXEC`, which is what the mode "rbe" asks for, move it, check it with `fstat`, and build the stream with `fdopen`, as the temporary copy already does. Folders are still refused with EISDIR and a failing `fstat` still reports its own errno. If `fdopen` itself fails, `refuse_descriptor` closes the descriptor and keeps the reason.

In `platform_rereadable` the wrapped call makes the two `is_standard` tests unnecessary. A failed move gives -1, the copy is skipped, and the errno saved just below is the one from the move. The new descriptor shares the file offset with the old one. Nothing has been read or written before the move, so the stream made from the copy starts where it does today.

Nothing else depends on which number a file gets. The target's lock is asked for after `platform_open_target` returns, on the descriptor it returned, so it is not affected by the earlier close. When the descriptor from `open` is already 3 or higher, the helper returns at its first line and makes no system call. An ordinary run therefore behaves as before, apart from `platform_open_command_file` building its stream in two steps.

A caller can notice two differences. An open that failed with EBADF because of the low number now succeeds. The undo functions can now return `kNoDescriptorLeft` in a case where they used to return 0, 1 or 2, namely when only a low number is free. Both results fit the declared contracts, which already list that value for these functions.

A test can close descriptor 0 in a child process without calling `platform_init`, call each of the six functions, and check that the result is at least 3, that 0 is closed again afterwards, and that close-on-exec is set. A second case should lower the descriptor limit so that only 0 is free, and check that `platform_create_own_file` returns `kNoDescriptorLeft` and leaves no file behind. The folder case of `platform_open_command_file` deserves a check for nullptr with EISDIR, since that function is the one whose body changes most.

@@ -65,15 +65,33 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     const int opened = open("/dev/null", O_RDWR);
-    // Without /dev/null the descriptor stays closed; the files the program opens then refuse it.
+    // Without /dev/null the descriptor stays closed; above_standard then moves the files the
+    // program opens off it.
     if (opened != fd && opened >= 0) close(opened);
   }
 }
+
+// The lowest descriptor a file of the program's own may have.
+constexpr int kFirstOwnDescriptor = 3;
 
 // A descriptor below 3 would stand in for standard input, output or error: the program's output
 // would land in the file, or its answers come from it.
 bool is_standard(int fd) {
-  return fd >= 0 && fd <= 2;
+  return fd >= 0 && fd < kFirstOwnDescriptor;
+}
+
+// Moves a file just opened off descriptors 0, 1 and 2. Any other descriptor, and the -1 of a
+// failed open, is returned as it is, with errno untouched; in place of a standard one, which is
+// closed, a higher one for the same open file is returned, closed on exec. Returns -1 when there
+// is no higher one left, with errno set to EMFILE, as an open that finds none sets it.
+int above_standard(int fd) {
+  if (!is_standard(fd)) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  // Where the process may have no descriptor above 2 at all, the system calls the number asked
+  // for invalid; to the caller that is the same lack.
+  if (moved < 0) return refuse_descriptor(fd, errno == EINVAL ? EMFILE : errno);
+  close(fd);
+  return moved;
 }
 
 bool set_and_not_empty(const char* name) {
@@ -117,9 +135,9 @@
     errno = type_error(st);
     return -1;
   }
-  int fd = open(name, (read_only ? O_RDONLY : O_RDWR) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int mode = read_only ? O_RDONLY : O_RDWR;
+  const int fd = above_standard(open(name, mode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (fd < 0) return errno == EMFILE ? kNoDescriptorLeft : -1;
-  if (is_standard(fd)) return refuse_descriptor(fd, EBADF);
   if (fcntl(fd, F_SETFL, 0) != 0) return refuse_descriptor(fd, errno);
   return fd;
 }
@@ -266,7 +284,8 @@
   *stranger = Stranger::none;
   // Opened without waiting, in case the name is a FIFO, and then checked on the descriptor, so
   // that the file checked is the file read.
-  const int fd = open(name, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd =
+      above_standard(open(name, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (fd < 0) {
     if (errno == ENOENT) return kNoSuchFile;
     struct stat st;
@@ -286,10 +305,19 @@
 }
 
 int platform_create_own_file(const char* name) {
-  const int fd = retry_interrupted([&] {
+  const int created = retry_interrupted([&] {
     return open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
   });
-  if (fd < 0) return errno == EEXIST ? kFileExists : failed_open();
+  if (created < 0) return errno == EEXIST ? kFileExists : failed_open();
+  const int fd = above_standard(created);
+  if (fd < 0) {
+    // The file exists by now; left there, it would make the caller's next try find the name
+    // taken.
+    const int reason = errno;
+    unlink(name);
+    errno = reason;
+    return failed_open();
+  }
   return fd;
 }
 
@@ -338,27 +366,28 @@
     memcpy(folder, name, length);
     folder[length] = '\0';
   }
-  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = above_standard(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) return failed_open();
   return fd;
 }
 
 FILE* platform_open_command_file(const char* name) {
-  FILE* file = fopen(name, "rbe");
-  if (file == nullptr) return nullptr;
-  struct stat st;
-  int error = 0;
-  if (is_standard(fileno(file))) {
-    error = EBADF;
-  } else if (fstat(fileno(file), &st) != 0) {
-    error = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    error = EISDIR;
-  }
-  if (error == 0) return file;
-  fclose(file);
-  errno = error;
-  return nullptr;
+  // A stream keeps the descriptor it is made with, so the file is opened, moved off the standard
+  // ones and checked before the stream is made.
+  const int fd = above_standard(open(name, O_RDONLY | O_CLOEXEC));
+  if (fd < 0) return nullptr;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    refuse_descriptor(fd, errno);
+    return nullptr;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    refuse_descriptor(fd, EISDIR);
+    return nullptr;
+  }
+  FILE* file = fdopen(fd, "rb");
+  if (file == nullptr) refuse_descriptor(fd, errno);
+  return file;
 }
 
 namespace {
@@ -399,10 +428,9 @@
 FILE* platform_rereadable(FILE* file) {
   struct stat st;
   if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode)) return file;
-  int fd = open_unnamed_file();
+  const int fd = above_standard(open_unnamed_file());
   FILE* copy = nullptr;
-  if (is_standard(fd)) errno = EBADF;
-  if (fd >= 0 && !is_standard(fd) && copy_stream(file, fd)) copy = fdopen(fd, "rb");
+  if (fd >= 0 && copy_stream(file, fd)) copy = fdopen(fd, "rb");
   // The reason the copy failed is the one the caller reports, whatever closing does.
   const int reason = errno;
   if (copy == nullptr && fd >= 0) close(fd);
